The port list tests do not cover a friendly name that itself looks like a port, such as "COM7: adapter" on port 5. Pin down that such a device keeps its own number when listed, selected and parsed, because a mix-up would pick the wrong port.

A wired or virtual entry's text is "COM", the port number, a colon and the friendly name, and the item data is the number parsed back out of that text. The friendly name comes from the device, so it can contain "COM", digits and a colon of its own. The header states that ParsePortNumber takes the number between the first "COM" and the first ':', but no ParsePortNumber case has a second "COM" in the name part. A parser that searched for the last "COM" would therefore still satisfy these cases.

Two examples show the gap. "COM10:" gives 10 whether the search starts from the front or the back, so it says nothing about which "COM" counts. "COM5:COM7: adapter" gives 5 under the documented rule and would give 7 with a search from the back. The present checks do not separate the two behaviours, and the new ones do.

Parser cases alone would be the smallest step, but the damage would appear in the list, where the parsed number becomes the item data and decides the selection. I therefore also want a list-level test. Port 5 is named "COM7: adapter" and a real port 7 follows it. If the name were misread, entry 0 would also carry 7, and asking for 7 would probably select entry 0. Expecting index 1 catches that directly. A virtual port 202 named "COM5:bridge" covers the other device source and a name whose inner number belongs to another listed port.

The test should compare the whole list of texts and item data, so that the names also stay unaltered, and then check PortNumberAt for both misleading entries, since it reads the number from the text. Plain listing is enough here, because the question is how numbers are read and not which ports open. The expectations follow from the documented rule, so PortList itself needs no change.

@@ -119,6 +119,25 @@
     EXPECT_EQ(list.selectedPort(), 98);
 }
 
+// A friendly name may itself look like a port text. The number still comes from the front of the
+// entry's text, so the entry keeps its own port and is not taken for the one in its name.
+TEST(PortList, NameThatLooksLikeAPortKeepsItsOwnNumber) {
+    FakeMachine machine;
+    machine.devices = {
+        {5, "/dev/ttyS4", "COM7: adapter", SerialKind::Wired},
+        {7, "/dev/ttyS6", "ttyS6", SerialKind::Wired},
+    };
+    machine.virtualPorts = {{202, "/dev/pts/4", "COM5:bridge", SerialKind::Virtual}};
+    PortList list = machine.list();
+    list.FillListed(7);
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"COM5:COM7: adapter", 5}, {"COM7:ttyS6", 7}, {"COM202:COM5:bridge", 202}};
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.PortNumberAt(0), 5);
+    EXPECT_EQ(list.PortNumberAt(2), 202);
+}
+
 // As these cases show, the text needs "COM" with a colon somewhere after it; the digits after COM,
 // with spaces allowed before them, give the number, and anything between the digits and the colon
 // is ignored. No digits, no colon after COM, or a number too large for 32 bits gives 0.
@@ -127,6 +146,8 @@
     EXPECT_EQ(PortList::ParsePortNumber("COM8: MS_BTooth"), 8);
     EXPECT_EQ(PortList::ParsePortNumber("COM10:"), 10);
     EXPECT_EQ(PortList::ParsePortNumber("COM200:DETLINK simulator: v2"), 200);
+    EXPECT_EQ(PortList::ParsePortNumber("COM5:COM7: adapter"), 5);
+    EXPECT_EQ(PortList::ParsePortNumber("COM202:COM5:bridge"), 202);
     EXPECT_EQ(PortList::ParsePortNumber("x COM 7:"), 7);
     EXPECT_EQ(PortList::ParsePortNumber("COM12x:"), 12);
     EXPECT_EQ(PortList::ParsePortNumber("BTD1:"), 0);
